Serial lines faster than 921600 baud cannot be configured, and neither can 500000 or 576000, even on systems whose termios has constants for those rates. 460800 and 921600 also fail on systems that lack a constant for them, although some of those systems use the plain rate as the speed value. USB serial adapters commonly run at such speeds. Please accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 wherever the system can express them. Other rates must keep today's result, so 14400 still fails.

SpeedFor is the gate for the baud rate. It compares the requested number with the entries of kSpeeds, and when no entry matches exactly it returns false. ApplyLineSettings then returns false as well, before it has touched the record. The highest rate in the table today is 921600, and the only rate between 460800 and 921600 is nothing at all. A request for 500000, 576000 or anything from 1000000 upwards therefore fails, whatever the system can do.

That limit comes from the table and not from termios. Linux, for example, defines constants from B500000 up to B4000000, and they work with cfsetispeed and cfsetospeed just as B115200 does. The serial port code calls ApplyLineSettings right after tcgetattr and treats false as a failure, so a device that only talks at 1000000 baud probably cannot be opened at all.

There is a second, smaller cause. 460800 and 921600 are compiled in only where B460800 and B921600 exist. On systems derived from BSD, a speed constant is usually the rate itself, so B9600 is 9600. Such a system can express 460800 in a speed_t even if its header has no name for that value. The present lines treat the missing name as a missing capability and refuse the rate.

For the first cause I extend kSpeeds in the form it already has, with one conditional entry per constant. Each constant gets its own check, because the set of fast rates differs between systems and architectures, and the presence of B1000000 does not promise B4000000. One check around the whole group would either break the build somewhere or hide rates that do exist. The repetition is dull, but it follows the existing entries and is easy to verify by eye.

For the second cause I need to know whether speeds are plain rates on this system. Comparing B9600 with 9600 and B230400 with 230400 answers that from constants the table already uses, and it needs no list of platform names. When both comparisons hold, a rate that the table missed can be converted directly to speed_t. When they do not hold, as on a system that encodes B9600 as a small code, the conversion would produce a meaningless value, so the rate has to stay refused there.

I do not want that conversion to accept any number whatsoever. The comment above SpeedFor states that 14400 fails, and callers may rely on unusual rates being refused in the same way on every system. So the conversion applies only to a fixed list of fast rates, which holds the same twelve numbers as the conditional entries: 460800, 500000, 576000, 921600 and the eight from 1000000 to 4000000. I also considered rounding an unknown rate to the nearest entry, but a serial link with the wrong speed delivers garbage, and a clear false is better than that.

Take 1000000 on a system that defines B1000000. Under the present lines the loop finds no match, SpeedFor returns false and ApplyLineSettings returns false. Under the new lines the loop finds the entry, stores B1000000 in the output and returns true, and the rest of ApplyLineSettings proceeds as for any other rate. Now take 460800 on a system where B460800 is missing but B9600 is 9600. Today the entry is not compiled in, so the result is false. Afterwards the loop still finds nothing, but the fast-rate check matches and the speed becomes 460800.

The rates that already work keep their result, because the table is searched first and its existing entries stay as they are. 14400 is in neither list, so it fails as before, and so does a number such as 1000001. On a system with encoded speeds and no B3500000, a request for 3500000 also still returns false. That agrees with the header, which promises false when the baud rate has no termios speed. The numbers involved all fit in an unsigned 32-bit value, so the conversion to speed_t loses nothing.

One thing deserves a comment in ApplyLineSettings. Being able to write a rate into the record does not mean that the hardware can run it. A driver may refuse 4000000 or choose a nearby rate when the record is applied to the device, and this function has no descriptor with which to find out. That was already true in principle for 921600, but it matters more with faster rates, so the comment should say what success means here. The descriptions of the table and of the accepted rates also need new wording, since they name 460800 and 921600 as the only conditional ones.

A test should request 1000000 where B1000000 is defined, expect true, and check that cfgetispeed and cfgetospeed both return B1000000. The same check over the other fast rates, each under its own condition, would catch a mistyped entry that pairs a number with the wrong constant. Where speeds are plain rates, 460800 should come back as 460800 even without a constant. A last case should pin that 14400 still returns false and leaves the record unchanged, since that is the behaviour most easily lost if somebody later widens the conversion.

@@ -1,14 +1,42 @@
 /*
  * Turns parsed line settings into a termios record for a raw serial line whose reads never block.
- * The baud rate is looked up in a fixed table, and the frame and flow bits are cleared and set
- * again. The result is copied back only when every step succeeded.
+ * The baud rate must be one of a fixed set, whose fast rates depend on what the system can express.
+ * The frame and flow bits are cleared and set again. The result is copied back only when every
+ * step succeeded.
  */
 #include "port/Termios_posix.h"
 
 namespace {
 
-// Only rates with an exact entry are accepted, so 14400 fails. 460800 and 921600 exist only where
-// the system defines their constants.
+// Some systems define each speed constant as the rate itself. A rate can be used there even when
+// the system has no constant for it.
+constexpr bool kSpeedIsRate = B9600 == 9600 && B230400 == 230400;
+
+// The rates above 230400 that are accepted without a constant where kSpeedIsRate holds. They are
+// the same ones that have a conditional entry in SpeedFor.
+bool IsFastRate(uint32_t baud)
+{
+    switch (baud) {
+    case 460800:
+    case 500000:
+    case 576000:
+    case 921600:
+    case 1000000:
+    case 1152000:
+    case 1500000:
+    case 2000000:
+    case 2500000:
+    case 3000000:
+    case 3500000:
+    case 4000000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only exact rates are accepted, so 14400 fails. The rates above 230400 exist only where the
+// system defines their constants or where a speed is the rate itself.
 bool SpeedFor(uint32_t baud, speed_t* speed)
 {
     static const struct { uint32_t baud; speed_t speed; } kSpeeds[] = {
@@ -19,8 +47,38 @@
 #ifdef B460800
         {460800, B460800},
 #endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
 #ifdef B921600
         {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
 #endif
     };
     for (const auto& entry : kSpeeds)
@@ -28,6 +86,10 @@
             *speed = entry.speed;
             return true;
         }
+    if (kSpeedIsRate && IsFastRate(baud)) {
+        *speed = static_cast<speed_t>(baud);
+        return true;
+    }
     return false;
 }
 
@@ -61,6 +123,8 @@
 bool ApplyLineSettings(const LineSettings& settings, termios* tio)
 {
     speed_t speed;
+    // This only tells whether the record can hold the rate. The driver may still refuse a fast
+    // rate, or choose one close to it, when the record is applied to the device.
     if (!SpeedFor(settings.baudRate, &speed))
         return false;
 #ifndef CMSPAR
